The report tests check the full analysis text only for a store of eight bets, where any Resultado that occurs has a share of at least 12,5%. So nothing checks that a Resultado which occurs but rounds to "0%" is still printed as "0%" in the report rather than as "--", which would tell the reader that no bet holds it. A report for a store with no bets is not checked either. Please cover both situations in the report, the empty one in counts and in percentages, together with the matching cell captions.

The report has two ways of showing a small number, and they mean different things. "--" says that no bet holds the Resultado, while "0%" says that some bet does but its share is below half a hundredth of a percent. The comment at the start of ReportInCountsAndInPercentages states the first rule: cells with no bets read "--" even though their caption is empty. The second case is pinned only for a single caption, through the entry where 1 of 20001 gives "0%".

The report test cannot reach that case with its own data, because each match adds up to 8 bets. The smallest non-zero share there is 1 of 8, which is 12,5%. If TextoAnalisis chose "--" by looking at the rounded share instead of the count, the eight-bet report would still come out the same. The person reading the file would then be told that a Resultado is absent when one bet actually holds it.

I therefore want a second set of counts whose total is 20001, the same total the caption table already uses for its rounded zero. Every match puts all its bets on 0-0, except that match 1 has 20000 there and one bet on M-M. Each match still sums to the total, which Analisis.h expects of the counts the analysis divides by. Changing the eight-bet data would be worse, since its round shares make the existing expected rows easy to verify by eye.

The values work out as follows. The lone bet is 1 / 20001, about 0.0049998%, which is just under half a hundredth, so it rounds to zero and the cell must read "0%" padded to nine characters. The other 20000 bets are about 99.9950002%, just over the midpoint between 99.99 and 100, so they round to "100%". Match 1 thus shows "100%" and "0%" together, which looks odd but follows from rounding each cell separately. I also add 20000 of 20001 to the caption table, so that a failure in the rounding shows up there and not only inside a long text comparison.

The other gap is the empty store. With zero bets there is no total to divide by, and CentesimasPorcentaje is documented to return 0 in that case. The header also says that a Resultado that never occurs shows nothing as a caption and "--" in the report. So CeldaAnalisis(0, 0, …) must give an empty caption in both modes, and the report must be the usual frame with "--" in all of its cells. The caption table today ends at 1 of 20001 and has no entry with a total of zero near it, so I put both modes there as well.

Writing the empty report out by hand would take twelve identical-looking rows, so a small helper that builds the six rows of a block without bets is worthwhile. It writes the match number, a point and a space, then eight cells of "--" padded to nine characters. The same rows fit either block, because the headers come from Informe. The 20001-bet test uses the helper too: its second block is empty except for the last cell of match 1, so replacing that one row makes the interesting cell stand out.

I considered deriving the expected rows from CeldaAnalisis, which would allow any counts to be checked. That would make the test repeat the decision it is meant to check, namely when "--" replaces the caption, so an error shared by both would pass. Literal rows for the cells that matter keep the expectation independent. I check the 20001-bet report in percentages only, because that is the mode in which rounding can hide a bet; as a plain count the lone bet is simply 1.

The empty report runs in both modes, and the failure message carries the mode so that a mismatch can be traced at once. Both new tests pass kEspana explicitly, so they do not depend on the default locale of the machine. Only tests change here, and the behaviour they expect is what the header comments already promise, so I expect them to hold without any change to the report code.

@@ -43,6 +43,9 @@
         {1, 200, true, "0,5%"},  // no trailing zero
         {1, 20000, true, "0,01%"},
         {1, 20001, true, "0%"},  // present, but below half a hundredth
+        {20000, 20001, true, "100%"},
+        {0, 0, false, ""},
+        {0, 0, true, ""},  // no bets at all: nothing to divide by
     };
     // A count of zero gives an empty caption in both modes. Percentages keep at most two decimals
     // and drop trailing zeros: 1 of 3 is 33.333…, shown as "33,33%", and 1 of 200 is 0.5, shown as
@@ -73,6 +76,17 @@
     return f;
 }
 
+// 20001 bets, all on 0-0 except for a single one on M-M in match 1.
+FrecuenciaResultados CasiTodas() {
+    // The lone bet is 0.00499…% of the total, which rounds to "0%", and the 20000 beside it are
+    // 99.99500…%, which rounds to "100%".
+    FrecuenciaResultados f{};
+    for (auto& partido : f) partido[0] = 20001;
+    f[0][0] = 20000;
+    f[0][15] = 1;
+    return f;
+}
+
 // Builds the text the report must equal: a title line, a blank, each block under its header, a
 // blank between the blocks and two at the end. Every cell, headers included, is nine characters
 // wide after a three-character row label.
@@ -86,6 +100,15 @@
     // Lines are joined with CR LF and the last one gets its own CR LF too, so the two trailing
     // empty strings become two blank lines.
     return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The six rows of a block in which no Resultado occurs; they are the same for either block.
+QStringList FilasSinApuestas() {
+    QStringList filas;
+    for (int partido = 1; partido <= 6; ++partido) {
+        filas << QStringLiteral("%1. ").arg(partido) + QStringLiteral("--       ").repeated(8);
+    }
+    return filas;
 }
 
 TEST(InformeAnalisisTest, ReportInCountsAndInPercentages) {
@@ -123,5 +146,30 @@
                  "6. --       --       --       --       50%      --       --       --       "}));
 }
 
+TEST(InformeAnalisisTest, ReportTellsARoundedZeroFromNoBets) {
+    // The single M-M of match 1 rounds to "0%" and its cell says so: "--" is only for a Resultado
+    // that no bet holds.
+    QStringList bloque2 = FilasSinApuestas();
+    bloque2[0] = "1. --       --       --       --       --       --       --       0%       ";
+    EXPECT_EQ(
+        TextoAnalisis(CasiTodas(), 20001, true, kEspana),
+        Informe({"1. 100%     --       --       --       --       --       --       --       ",
+                 "2. 100%     --       --       --       --       --       --       --       ",
+                 "3. 100%     --       --       --       --       --       --       --       ",
+                 "4. 100%     --       --       --       --       --       --       --       ",
+                 "5. 100%     --       --       --       --       --       --       --       ",
+                 "6. 100%     --       --       --       --       --       --       --       "},
+                bloque2));
+}
+
+TEST(InformeAnalisisTest, ReportOfNoBets) {
+    // The frame stays whole and every cell reads "--", whichever mode is asked for.
+    for (const bool porcentajes : {false, true}) {
+        EXPECT_EQ(TextoAnalisis(FrecuenciaResultados{}, 0, porcentajes, kEspana),
+                  Informe(FilasSinApuestas(), FilasSinApuestas()))
+            << "porcentajes: " << porcentajes;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
